The vertical part of an enemy's knockback does not reliably follow the horizontal part. When the player faces left, each knock-away from a spent flail swing or a shield charge reverses it again, so repeated ones throw the enemy alternately up and down. A later one to the right keeps whatever sign was left. Both parts should turn together, however often the enemy is struck. The contact rules also need restructuring: deciding whether a contact hurts, pushes, shakes the camera or uses up the swing is interleaved with carrying it out. Which contacts do what must stay the same.

The visible fault is in KnockAway. It sets KnockbackDistanceX to 400 and, when the player's x scale is negative, overwrites it with -400 and negates KnockbackDistanceY. The horizontal part is assigned, so it is right every time. The vertical part is negated relative to whatever is stored, so its sign depends on how many times the function has already run.

An example shows it. Take an enemy with a stored knockback of (70, 30) and a player who faces left. The first KnockAway gives (-400, -30), which is the mirror image of a push to the right. The second one assigns -400 again but negates -30, so the velocity is (-400, 30). A third gives (-400, -30) once more. The enemy goes up and down in turn although nothing about the blow has changed.

Changing sides has the same problem. After one knock-away to the left the stored value is (-400, -30). If the player then turns right and knocks the enemy again, the present code assigns 400 and leaves -30, so the result is (400, -30). The configured direction for a push to the right was (70, 30), so the vertical sign is wrong there as well.

TakeDamage already has the right rule. It negates both parts, and only when the stored horizontal part and the player's facing have opposite signs. It cannot repair what KnockAway did, though: after a charge to the left, the horizontal part is -400 and the facing is negative, so its condition is false and it applies the vertical part as it finds it. A wrong sign therefore carries straight into the velocity of the hit state.

So I want one rule for both functions. A small helper takes the two stored parts and the side to point to, and negates both only when the horizontal part points the other way. KnockAway first raises the horizontal part to 400 while keeping its present sign, and then turns the pair. With (70, 30) and a player facing left this gives (400, 30) and then (-400, -30). The next call starts from -400, finds that it already points left, and keeps (-400, -30). A later call to the right gives (400, 30).

The alternative would be to remember the original vertical value in a separate member and derive the sign from it each time. That needs a new member in the class declaration, and it would have to be kept in step with any code that sets KnockbackDistanceY directly. The stored pair already holds enough information, because the sign of the horizontal part tells which way the vertical part was last turned.

Some edge cases matter here. A horizontal part of 0 counts as pointing right in KnockAway, so the first push to the left still negates the vertical part, as it does now. In TakeDamage a horizontal part of 0 is still left alone, because the helper compares strictly on both sides. A facing of 0, which also stands for a missing player transform, must not turn anything in TakeDamage, so the call is guarded by a test for that. In KnockAway a missing transform still means a push to the right.

One result changes beyond the repeated case. If the stored pair points left, for example (-70, -30) after an ordinary hit from the right-hand side, and the player then knocks the enemy to the left, the present code gives (-400, 30). The new code gives (-400, -30), which agrees with the hit before it. That is the same fault reached by another path. KnockbackDistanceY is 0 by default, so only enemies given a vertical knockback show any of this.

The second part of the work is TakeHits, which decides when KnockAway runs. Today the decision and its effects are mixed in one chain of branches. Hittable is tested in five places, flailHit is set in three, and FlagHit is called in five with differing arguments. The two branches for a weapon that hurts contain the same three statements. To learn what a flail carrier's shield does to an enemy, a reader has to follow early returns past a velocity change in the middle of the branch.

I separate the two. Each kind of contact gets a short function that reads the player's state and answers an outcome: how the enemy is pushed, whether it is hurt, whether the camera shakes, and whether the swing is spent. TakeHits picks the function by collision id and then carries the outcome out in one fixed order. These functions stay in the anonymous namespace. HitRules is a protected type of the class, so they take its flags as plain bool arguments.

The order of the effects needs care. For a shield charge the push has to come before the hit is flagged, because KnockAway also stores the 400 that TakeDamage applies later. For the shield of a flail carrier the present order is the velocity, then flailHit, then FlagHit. Doing the push first, then flailHit, then the hit satisfies both. For "Attack" there is either a knock-away or a hit, so the push cannot disturb the order.

The weapon rules reduce without changing. With another weapon, a hittable enemy is hurt on each contact. With the flail it is hurt only while flailHit is clear, and otherwise it is pushed. This means the only special case is a flail whose swing is already spent. That case ignores Hittable today, so a contact can push an enemy that cannot be hurt, and I keep that and say so in a comment. As a concrete input, a flail with flailHit set gives a push and no hit under both forms. A sword with flailHit set gives a hit with a shake under both.

Arrows are still judged without a player controller, and the other three ids are still ignored without one. An outcome spends the swing only when it came from a function that was given the controller, so writing flailHit through the pointer is safe. Asking Hittable once at the start is equivalent as long as it has no side effects. It is const, and the skeleton's version only reads two flags.

Tests should pin the knockback with a non-zero vertical part: two knock-aways to the left in a row, then one to the right, with the velocity and the stored pair checked after each. One more should follow a charge to the left with TakeDamage and expect (-400, -30) from (70, 30). For TakeHits I would cover each collision id with a hittable and an unhittable enemy, the flail with flailHit clear and set, and the shield with and without shieldHurts, checking flailHit, hitPending and the velocity. The comment at the top also needs correcting, since it says that a collision only flags a hit, while a push already changes the velocity at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the room enemies share, called from their own states. Level start fills the
  * handles and component pointers on which the rest depends, then scales damage and joins the
- * room's director. A collision only flags a hit and requests the hit state; health, knockback and
- * tint change when that state is entered, or from HitTick when another hit lands during it. Death
+ * room's director. A contact is first judged and then carried out: a push moves the enemy at once,
+ * while a hit is only flagged and the hit state requested. Health, tint and the knockback of a hit
+ * change when that state is entered, or from HitTick when another hit lands during it. Death
  * takes the enemy off its spawner's books at once, but its place with the director is kept until
  * the fade begins. Missing components, player or director make a step do less or nothing.
  */
@@ -41,6 +42,10 @@
 // the enemy stands on its target.
 constexpr float kTurnTolerance = 1e-5f;
 
+// Horizontal speeds of the two pushes: a knock-away, and the touch of a flail carrier's shield.
+constexpr float kKnockAwaySpeed = 400.0f;
+constexpr float kShieldNudgeSpeed = 5.0f;
+
 // The room an enemy placed under one fights in: its nearest ancestor with a room component.
 ZEK::GameObject* EnclosingRoom(const ZEK::GameObject* object) {
   // Starts at the parent, so a room component on the object itself does not count.
@@ -50,6 +55,55 @@
 }
 
 float Draw() { return static_cast<float>(ZEK::Random15()) / static_cast<float>(ZEK::kRandomMax); }
+
+// How a contact moves the enemy at once, before any hit state is entered.
+enum class Push {
+  kNone,
+  kNudge,  // slowly, the way the enemy itself faces
+  kAway,   // the knock-away, the way the player faces
+};
+
+// What one contact does. The Judge functions below only decide; TakeHits carries the outcome out.
+struct HitOutcome {
+  Push push = Push::kNone;
+  bool hurts = false;        // a hit is flagged for the hit state
+  bool shakes = false;       // that hit shakes the camera
+  bool spendsSwing = false;  // the player's flailHit is set
+};
+
+HitOutcome JudgeArrow(bool hittable) { return {.hurts = hittable}; }
+
+// Other weapons count on each contact. The flail counts only while flailHit is clear, and that flag
+// belongs to the player, so while it is set other enemies the flail touches are pushed too, not
+// hurt. That push does not ask whether the enemy is hittable.
+HitOutcome JudgeWeapon(const PlayerController& player, bool hittable) {
+  if (player.carriedWeapon == kFlailIndex && player.flailHit) return {.push = Push::kAway};
+  if (!hittable) return {};
+  return {.hurts = true, .shakes = true, .spendsSwing = true};
+}
+
+// Only the shield of a flail carrier whose swing is not spent does anything. Whether it pushes at
+// all, and whether the push also hurts, is up to the kind of enemy.
+HitOutcome JudgeShield(const PlayerController& player, bool hittable, bool pushes, bool hurts) {
+  if (!pushes || !hittable) return {};
+  if (player.carriedWeapon != kFlailIndex || player.flailHit) return {};
+  return {.push = Push::kNudge, .hurts = hurts, .shakes = hurts, .spendsSwing = hurts};
+}
+
+HitOutcome JudgeCharge(const PlayerController& player, bool hittable, bool shakes) {
+  if (!player.shieldCharging || !hittable) return {};
+  return {.push = Push::kAway, .hurts = true, .shakes = shakes};
+}
+
+// Points a knockback to the left or to the right. The vertical part changes sign only together with
+// the horizontal one, so a knockback that already points there stays as it is, however often it is
+// turned. A horizontal part of 0 points nowhere and is left alone.
+void TurnKnockback(float& x, float& y, bool left) {
+  if (left ? x > 0.0f : x < 0.0f) {
+    x = -x;
+    y = -y;
+  }
+}
 
 }  // namespace
 
@@ -201,37 +255,32 @@
   if (!IsOwn(event)) return;
   const std::string& id = event.other->collisionId;
   PlayerController* controller = Player();
+  const bool hittable = Hittable();
+  HitOutcome outcome;
   if (id == "arrow") {
     // Arrows need no player controller; the other kinds of hit are ignored without one.
-    if (Hittable()) FlagHit(false);
-  } else if (id == "Attack" && controller) {
-    // Other weapons count on each contact. The flail counts only while flailHit is clear, and that
-    // flag belongs to the player, so while it is set other enemies the flail touches are pushed
-    // too, not hurt.
-    if (controller->carriedWeapon != kFlailIndex) {
-      if (!Hittable()) return;
-      controller->flailHit = true;
-      FlagHit(true);
-    } else if (!controller->flailHit) {
-      if (!Hittable()) return;
-      controller->flailHit = true;
-      FlagHit(true);
-    } else {
-      KnockAway();  // the same swing again: pushed, not hurt
-    }
-  } else if (id == "Shield" && controller && rules.shieldPushes) {
-    if (controller->carriedWeapon != kFlailIndex || controller->flailHit || !Hittable()) return;
+    outcome = JudgeArrow(hittable);
+  } else if (!controller) {
+    return;
+  } else if (id == "Attack") {
+    outcome = JudgeWeapon(*controller, hittable);
+  } else if (id == "Shield") {
+    outcome = JudgeShield(*controller, hittable, rules.shieldPushes, rules.shieldHurts);
+  } else if (id == "Player") {
+    outcome = JudgeCharge(*controller, hittable, rules.chargeShakes);
+  }
+
+  // The push goes before the hit is flagged because a knock-away also stores the knockback that
+  // TakeDamage applies when the hit state starts.
+  if (outcome.push == Push::kAway) {
+    KnockAway();
+  } else if (outcome.push == Push::kNudge) {
     const float facing = transform ? transform->world.scale.x : 0.0f;
-    if (facing != 0.0f) SetVelocity({facing > 0.0f ? -5.0f : 5.0f, 0.0f});
-    if (!rules.shieldHurts) return;
-    controller->flailHit = true;
-    FlagHit(true);
-  } else if (id == "Player" && controller && controller->shieldCharging && Hittable()) {
-    // Goes before the hit is flagged because it also stores the 400 knockback that TakeDamage
-    // applies when the hit state starts.
-    KnockAway();
-    FlagHit(rules.chargeShakes);
-  }
+    if (facing != 0.0f) SetVelocity({facing > 0.0f ? -kShieldNudgeSpeed : kShieldNudgeSpeed, 0.0f});
+  }
+  // An arrow never spends the swing, so there is a controller whenever this is set.
+  if (outcome.spendsSwing) controller->flailHit = true;
+  if (outcome.hurts) FlagHit(outcome.shakes);
 }
 
 void RoomEnemy::FlagHit(bool shake) {
@@ -244,11 +293,11 @@
 
 void RoomEnemy::KnockAway() {
   const ZEK::TransformComp* p = PlayerTransform();
-  KnockbackDistanceX = 400.0f;
-  if (p && p->world.scale.x < 0.0f) {
-    KnockbackDistanceX = -400.0f;
-    KnockbackDistanceY = -KnockbackDistanceY;
-  }
+  // Keeps the side the stored knockback points to, which tells the turn below whether the vertical
+  // part has to change sign: (70, 30) becomes (-400, -30) with a player facing left, and a second
+  // knock-away to the left leaves it there.
+  KnockbackDistanceX = KnockbackDistanceX < 0.0f ? -kKnockAwaySpeed : kKnockAwaySpeed;
+  TurnKnockback(KnockbackDistanceX, KnockbackDistanceY, p && p->world.scale.x < 0.0f);
   SetVelocity({KnockbackDistanceX, KnockbackDistanceY});
 }
 
@@ -261,12 +310,8 @@
   const ZEK::TransformComp* p = PlayerTransform();
   const float facing = p ? p->world.scale.x : 0.0f;
   // Turns the stored knockback to match the player's facing: 70 with a player whose x scale is
-  // negative becomes -70, and the vertical part changes sign with it. A horizontal knockback of 0
-  // is left alone.
-  if ((KnockbackDistanceX < 0.0f && facing > 0.0f) || (KnockbackDistanceX > 0.0f && facing < 0.0f)) {
-    KnockbackDistanceX = -KnockbackDistanceX;
-    KnockbackDistanceY = -KnockbackDistanceY;
-  }
+  // negative becomes -70. Without a facing it keeps its direction.
+  if (facing != 0.0f) TurnKnockback(KnockbackDistanceX, KnockbackDistanceY, facing < 0.0f);
   SetVelocity({KnockbackDistanceX, KnockbackDistanceY});
   if (PlayerController* controller = Player())
     if (const Weapon* weapon = controller->CarriedWeapon()) health -= weapon->GetDamage();
